The chunked-body checks in the StreamReader limits test hide one expectation inside shared setup. How many bytes a successful read must deliver is guessed from whether the wire text is longer than 100 bytes, so any short valid body added there would be judged against zero bytes. The hex size line and the body-collecting sink are also written out more than once. Make each chunked case state its own expected outcome where the case is written, and remove that repetition. Every existing check must stay in force, and the reader itself must not change.

The awkward part is the local lambda `chunked` in the limits test. It feeds a wire text to a fresh `StreamReader`, counts the bytes that the sink receives and returns the status. It also contains an assertion of its own: when the status is `kOk`, the total must equal `wire.size() > 100 ? kMaxChunkSize : 0u`. That condition stands in for "this is the max-size case", and a comment is needed to explain it. Someone reading the call for the largest chunk sees only the status being compared and has no hint that the delivered size is checked too.

The guess holds only because of the wires that the test happens to use today. The largest-chunk wire is the one that should succeed, and it is far longer than 100 bytes. The others are short and are expected to fail, so the zero branch should never run. The helper is therefore tied to its current callers, and it becomes wrong as soon as somebody adds a short valid body.

A concrete input shows this. The wire `"3\r\nabc\r\n0\r\n\r\n"` is a valid chunked body of 13 bytes that carries `abc`. With the present lambda, a correct reader returns `kOk` with a total of 3, yet the assertion expects 0 because 13 is not greater than 100. The test would fail although the reader is right. With the helper I have in mind, the same wire gives `kOk` and a body of `abc`, and the case compares that body with whatever it expects.

For the existing largest case, `kMaxChunkSize` is 1048576, so the size line is `100000` in hex followed by CRLF. The present code reaches the expected total through the length guess. The new code checks `body.size()` against `kMaxChunkSize` directly below the status check. The case one past the limit sends only `100001` and CRLF and still expects `kTooLong`, so the refusal is still tested on the size line alone.

I want a file-level helper, `ReadChunkedBody`, that runs the read and makes no judgement. It returns the status and hands the data back through a string pointer, which is the convention `ReadHead` already follows with `&head`. I considered giving the lambda an expected-size parameter instead. That would remove the guess, but the failing cases would have to pass a number that means nothing, and the assertion would still be reported from inside the helper. A small struct holding status and data would also work, but it adds a type for very little gain.

The helper has to clear the output string first. The limits test reuses one `body` across all its chunked calls, and the sink appends. A malformed body such as `"3\r\nabcdef\r\n"` may deliver some bytes before the error is found, so without the clear the contents could leak into a later case. Clearing inside the helper means that no case depends on the order in which the cases stand.

The sink is the second repetition. The pipelined test spells out the same `body += d` lambda for `ReadExact` and again for `ReadChunked`, and the new helper would need it a third time. A tiny `AppendTo` that returns the appending lambda covers all three, and the two assertions in the pipelined test then fit on one line each. It captures the pointer by value, and the string it points to outlives each read, so there is no lifetime problem. The `body.clear()` between the two pipelined reads has to stay, because those calls go straight to the reader and not through the helper.

The third repetition is the size line. The limits test formats into the shared `size_line` buffer twice and relies on the right value being there when each check runs. A `ChunkSizeLine` function that returns a string removes that shared state and lets each case name the size it announces. It keeps the `%zx` format and the 32-byte buffer, which is ample for a `size_t` in hex plus CRLF. Since the function rests on `std::snprintf`, I also include `<cstdio>` directly and no longer depend on another header bringing it in.

No check gets weaker. The statuses expected for the five wires stay as they are: `kTooLong`, `kOk`, `kBad`, `kBad` and `kClosed`. The size check on the largest body even becomes slightly stricter, because it runs whatever the status was, whereas today it is skipped unless the status is `kOk`. In the failing cases nothing is lost, since a wrong `kOk` there is already caught by the status comparison.

The one cost is that the largest body is now collected in a string of 1 MiB instead of being counted. The test already builds a wire of that size, so this does not matter. The writer still closes its end after sending, which the truncated `"5\r\nab"` case needs in order to see `kClosed` and not wait for the time-out. The 1000 ms time-out also stays the same. I leave the final block with the 10 ms wait alone, because it uses one reader across two states and would not fit a helper that performs a single read.

@@ -6,6 +6,7 @@
  */
 #include "wire.h"
 
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
   std::thread writer;
 };
 
+// A sink for StreamReader that appends everything it is handed to *out.
+auto AppendTo(std::string* out) {
+  return [out](std::string_view d) { *out += d; };
+}
+
+// Reads one chunked body from a client that sends wire and then closes; *body gets the data.
+StreamReader::Status ReadChunkedBody(const std::string& wire, std::string* body) {
+  body->clear();
+  Pipe pipe;
+  pipe.Write(wire, /*close_after=*/true);
+  StreamReader reader(pipe.reader_end.get());
+  return reader.ReadChunked(1000, AppendTo(body));
+}
+
+// The line that announces a chunk of size bytes: the size in hex, then CRLF.
+std::string ChunkSizeLine(size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%zx\r\n", size);
+  return line;
+}
+
 TEST(StreamReaderTest, ReadsPipelinedHeadsAndBodiesWhateverTheSplit) {
   // Contains a leading CRLF to be skipped, a Content-Length body, a head ended by bare LFs, and a
   // chunked body with an extension, a hex size A (10) and a trailer.
@@ -85,16 +107,13 @@
     std::string head, body;
     ASSERT_EQ(reader.ReadHead(&head, 1000), StreamReader::Status::kOk) << split;
     EXPECT_EQ(head, "POST /a HTTP/1.1\r\nContent-Length: 5");
-    ASSERT_EQ(reader.ReadExact(5, 1000, [&](std::string_view d) { body += d; }),
-              StreamReader::Status::kOk);
+    ASSERT_EQ(reader.ReadExact(5, 1000, AppendTo(&body)), StreamReader::Status::kOk);
     EXPECT_EQ(body, "hello");
     ASSERT_EQ(reader.ReadHead(&head, 1000), StreamReader::Status::kOk);
     EXPECT_EQ(head, "GET /b HTTP/1.1");
     ASSERT_EQ(reader.ReadHead(&head, 1000), StreamReader::Status::kOk);
     body.clear();
-    ASSERT_EQ(reader.ReadChunked(1000, [&](std::string_view d) { body += d; }),
-              StreamReader::Status::kOk)
-        << split;
+    ASSERT_EQ(reader.ReadChunked(1000, AppendTo(&body)), StreamReader::Status::kOk) << split;
     EXPECT_EQ(body, "abc0123456789");
     // The trailer's blank line is the last byte of the stream, so nothing may remain buffered.
     EXPECT_FALSE(reader.has_buffered());
@@ -122,30 +141,18 @@
     EXPECT_EQ(reader.ReadHead(&head, 1000), StreamReader::Status::kOk);
     EXPECT_EQ(head.size(), kMaxHeadBytes);
   }
-  auto chunked = [](const std::string& wire) {
-    Pipe pipe;
-    pipe.Write(wire, /*close_after=*/true);
-    StreamReader reader(pipe.reader_end.get());
-    size_t total = 0;
-    const auto status = reader.ReadChunked(1000, [&](std::string_view d) { total += d.size(); });
-    if (status == StreamReader::Status::kOk) {
-      // Only the max-size case, the one wire longer than 100 bytes, should return kOk, and it
-      // yields kMaxChunkSize bytes.
-      EXPECT_EQ(total, wire.size() > 100 ? kMaxChunkSize : 0u);
-    }
-    return status;
-  };
-  char size_line[32];
-  // %zx writes the size in hex; one past kMaxChunkSize must be refused on the size line alone.
-  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", kMaxChunkSize + 1);
-  EXPECT_EQ(chunked(size_line), StreamReader::Status::kTooLong);
-  std::snprintf(size_line, sizeof(size_line), "%zx\r\n", kMaxChunkSize);
-  EXPECT_EQ(chunked(std::string(size_line) + std::string(kMaxChunkSize, 'x') + "\r\n0\r\n\r\n"),
-            StreamReader::Status::kOk);
-  EXPECT_EQ(chunked("zz\r\n"), StreamReader::Status::kBad);
-  EXPECT_EQ(chunked("3\r\nabcdef\r\n"), StreamReader::Status::kBad);  // more data than announced
+  std::string body;
+  // One past kMaxChunkSize must be refused on the size line alone.
+  EXPECT_EQ(ReadChunkedBody(ChunkSizeLine(kMaxChunkSize + 1), &body),
+            StreamReader::Status::kTooLong);
+  const std::string largest = ChunkSizeLine(kMaxChunkSize) + std::string(kMaxChunkSize, 'x');
+  EXPECT_EQ(ReadChunkedBody(largest + "\r\n0\r\n\r\n", &body), StreamReader::Status::kOk);
+  EXPECT_EQ(body.size(), kMaxChunkSize);
+  EXPECT_EQ(ReadChunkedBody("zz\r\n", &body), StreamReader::Status::kBad);
+  // The chunk holds more data than announced.
+  EXPECT_EQ(ReadChunkedBody("3\r\nabcdef\r\n", &body), StreamReader::Status::kBad);
   // The writer closes after "ab", three bytes short of the announced 5.
-  EXPECT_EQ(chunked("5\r\nab"), StreamReader::Status::kClosed);
+  EXPECT_EQ(ReadChunkedBody("5\r\nab", &body), StreamReader::Status::kClosed);
   {
     Pipe pipe;
     StreamReader reader(pipe.reader_end.get());
